The indexed volume look-up in UNIXLVInfo exists so that getMountDevice need not walk the group, but its tests leave gaps. Cover precedence when the GUID match has the earlier key, a group other than the indexed one, and a miss, so the fast path stays safe to optimise.

indexLVs lets getMountDevice answer for one group without walking its logical volumes, so the shortcut is only worth having if it gives the walk's answers. In the precedence test, the last indexed look-up is on a group whose relevant entries are "b" and "c", both with old uuid G, and it expects /dev/copy/second. No entry that fits the last mount uuid L competes there. In the test without a last-mount item, the miss is checked before any index is built, so error 60604 and its text are pinned for the walk alone.

The risky part of the index is that it makes up to two separate probes, one per uuid, where the walk meets both in key order. An implementation that always preferred the L probe would still satisfy that last indexed check. Once "d" is in the group with old uuid L and device /dev/copy/fourth, such an implementation returns /dev/copy/fourth, while the correct answer remains /dev/copy/second, because "b" sorts before "d". The existing look-up after the log level goes back to 100 then checks the same group again at that level.

The index also belongs to one group object. Asking for a different group, whose only entry has old uuid G and device /dev/other/first, must give that device and not /dev/copy/second from the indexed group. For the miss, I index the group that holds only the old uuid "none" and ask for G: the code must again be 60604 with the same message. I clear message first, because codeOf leaves it untouched when nothing is thrown, and the text from the earlier miss could otherwise satisfy the comparison.

I prefer these exact checks to a timing test, which would depend on the machine and would not notice a fast wrong answer. The indexed look-ups run at log level 1, as the precedence test already does for its own. The production code needs no change, since its declared contract already promises these results.

@@ -84,6 +84,15 @@
     // found. Of "b" and "c", both with old uuid G, the earlier key is kept.
     info.indexLVs(vg);
     EXPECT_EQ(info.getMountDevice(volumeWithGUID("G"), vg), "/dev/copy/second");
+    // L is the last mount uuid. The index keeps to key order here too: "b" by GUID comes before
+    // "d" by L.
+    vg.lv_map["d"] = lv("L", "l4", "/dev/copy/fourth");
+    info.indexLVs(vg);
+    EXPECT_EQ(info.getMountDevice(volumeWithGUID("G"), vg), "/dev/copy/second");
+    // A group that was not indexed gets its own answer, not one from the index of vg.
+    LVM::VG other;
+    other.lv_map["a"] = lv("G", "g4", "/dev/other/first");
+    EXPECT_EQ(info.getMountDevice(volumeWithGUID("G"), other), "/dev/other/first");
     m_log.setLevel(100);
     EXPECT_EQ(info.getMountDevice(volumeWithGUID("G"), vg), "/dev/copy/second");
 }
@@ -96,6 +105,14 @@
     std::string message;
     EXPECT_EQ(codeOf([&] { info.getMountDevice(volumeWithGUID("G"), vg); }, message), 60604);
     EXPECT_EQ(message, "The new VG does not have LV with uuid set to [G]");
+    // A miss in the index ends in the same error. The text is cleared first, since codeOf keeps
+    // the former one when nothing is thrown.
+    m_log.setLevel(1);
+    info.indexLVs(vg);
+    message.clear();
+    EXPECT_EQ(codeOf([&] { info.getMountDevice(volumeWithGUID("G"), vg); }, message), 60604);
+    EXPECT_EQ(message, "The new VG does not have LV with uuid set to [G]");
+    m_log.setLevel(100);
     EXPECT_EQ(codeOf([&] { info.getMountDevice(volumeWithGUID("G"), LVM::VG()); }, message), 60604);
 }
 
